The update road tests do not notice when a run's log is missing, or when it cannot be moved away afterwards. The run's events may then be incomplete, or the next run may pick up old log lines. Both situations should fail the test with a message naming the cause.

RunFerrule reads each log whose name starts with "ferrule" and then calls fs::rename, so that the next run of the same case finds only its own file. The rename stores its result in ec, but nothing looks at that value for the current file. The directory iteration uses the same ec, so a missing log folder ends the loop quietly. In both situations the helper carries on, with log text that is wrong for this run if the log is missing and for the next run if the rename failed, and the later checks work from it.

The two failures show up differently. Suppose a first run logs four "] EventReport: " lines and its file stays in place. If the second run also logs four, run.log holds both files and reported becomes 8, although only four events belong to the second run. The wait for events, which probably compares against reported, then complains about a shortfall that never happened. Worse, a check for an expected log line could be satisfied by the first run's text. If the log is missing instead, reported is 0, so that wait is probably over at once and the events may be incomplete. With the new checks, the failed rename is reported during the first run together with the system's message, and a reported count of 0 fails with the log folder's name.

I give the rename its own move_error, so its result is not mixed with that of the iteration. I check for a count above 0 rather than for an existing file, because ReadFile returns an empty string for a file it cannot read, and the count covers that too. I do not demand an exact number of log files, since the loop accepts several. Both checks are EXPECT rather than ASSERT, because RunFerrule returns a FerruleRun and a fatal assertion needs a void function.

The count check relies on every run reporting at least one event. That is probably so, because each run starts with an update check, but it has to hold for the runs with broken layouts as well. The comment that describes a missing folder as simply giving no log text also has to say that this now fails the test. The existing cases exercise the normal path, where the rename succeeds and the count is positive, so they need no new expectations.

@@ -240,8 +240,8 @@
 
     // Each run writes a log file of its own; read it and move it away.
     const fs::path logs = appdata_ + "/Varlen/Parlane/Global/Logs";
-    // With an error code, a missing log folder ends the loop quietly and the run simply has no log
-    // text.
+    // With an error code, a missing log folder ends the loop quietly; the run then has no log text,
+    // which the check of the event count below reports.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(logs, ec)) {
       // Only files whose names start with "ferrule"; the SDK's own files in the same folder are
@@ -250,7 +250,12 @@
       run.log += parlane_test::ReadFile(entry.path().string());
       // Moving each log away after reading it means the next run of the same case finds only its
       // own file; the copy keeps its name behind a "run<N>-" prefix.
-      fs::rename(entry.path(), tmp_.File("run" + std::to_string(runs_) + "-" + entry.path().filename().string()), ec);
+      std::error_code move_error;
+      fs::rename(entry.path(), tmp_.File("run" + std::to_string(runs_) + "-" + entry.path().filename().string()),
+                 move_error);
+      // A log left in place would be read again as part of the next run, which would then count
+      // this run's events and find this run's lines as its own.
+      EXPECT_FALSE(move_error) << entry.path().string() << " was not moved away: " << move_error.message();
     }
     // The facade writes one "EventReport: " line per event, so this count is how many events the
     // collector should receive from the run.
@@ -260,6 +265,10 @@
          at = run.log.find("] EventReport: ", at + 1)) {
       ++reported;
     }
+    // Every run checks for an update and reports that, so a count of 0 means that the log is
+    // missing or unreadable; waiting for 0 events would end at once and could return too few.
+    EXPECT_GT(reported, 0u) << "no reported event in any ferrule log under " << logs.string()
+                            << "; the program's output: " << run.program.output;
     // Picks out this run's events by their event_time; recomputed on each call because events keep
     // arriving while WaitUntil polls.
     const auto of_this_run = [&] {
